The boundary reflection tests look only at the sample that handle_boundaries leaves behind. They throw away the Reflection it returns, although the reflected beam's curvature is computed from it, and they never run with horizontal refraction dropped. A wrong site, normal, incident slowness, frame angle or seabed twist would therefore pass, and so would a vertical-slice ray that leaves its plane. Please cover the returned report for surface, seabed, normal-incidence and no-reflection samples, including a twisted seabed. Also cover dropped refraction over tilted seabeds, at the sea surface and for a vertical ray. Existing checks must stay.

The helper reflect calls handle_boundaries as a bare statement and then returns trace.back(). Whatever the call returns is lost there, so no test that goes through this helper can say anything about it. The comparison of the open water return with the full handling does the same: it calls handle_boundaries and reflect_at_boundaries only for their effect on the traces and hints.

That lost value matters. I know from the program's declarations that handle_boundaries returns a Reflection holding the site, the normal out of the water, the slowness and frame angle from before the mirror, and the seabed's twist. bend_beam_at_reflection takes that record to curve the reflected beam. A mistake in it leaves the reflected position and slowness correct, so the present checks would probably stay green while the beam is bent wrongly.

The second gap is the refraction argument. The helper passes only the trace, the surface and the hint, so it always gets the default, HorizontalRefraction::traced. The dropped mode keeps a ray in its vertical launch plane by tilting the seabed normal back into that plane. Nothing that goes through this helper exercises it.

Both gaps meet in the same helper, so I start there. I want one function that returns the sample and the report together and takes the refraction mode with traced as its default. The short reflect stays as a wrapper that returns only the sample, so tests that need nothing else keep reading as they do. Changing the return type of reflect itself would force a member access on every test that only cares about the RayState, which is noise.

The report has four parts that can be checked the same way at either boundary: site, normal, incident slowness and incident frame angle. I put them in one checking function beside the helper. The slowness and the angle are compared exactly, because they are copies of values from before the mirror. The normal gets a tolerance of 1e-6, the same as the existing boundary_normal check, because it comes out of a float normalisation.

The twist stays out of that shared function, since its expected value depends on the seabed. On the planes of the mirror law test it should be zero apart from the rounding of the corner depths. Those depths are a few hundred metres at most and the cells are 500 m wide, so the rounding leaves roughly 1e-10 per metre, and a tolerance of 1e-9 is comfortable.

A zero twist alone proves little, because a field that is never filled would also pass. So I want a seabed of the form 100 + k x y, whose twist is k at every point. With k = 2e-4 and the point (200, 100), the depth is 104 m. A sample at 104.5 m heading down must report a twist of 2e-4 and a normal along (-0.02, -0.04, 1). A second point in another cell and a negative k catch a wrong sign or a wrong patch.

In that case the normal changes from point to point, so it matters which point it belongs to. Samples are mirrored at the tangent plane of the seabed under them, so the expected normal is the one at the sample's own x and y. I choose points well inside their cells, so the half metre of overshoot cannot move the reflection into a neighbouring patch.

Now dropped refraction. Take slope_x = 0.2, a sample at (50, 10, 110.5) and the direction (0, 1, 1) at 1500 m/s. The horizontal and vertical slowness are both about 4.71e-4 s/m. With refraction traced, the helper as it stands gives a reflected x slowness of about 1.81e-4 s/m, so the ray turns out of the y-z plane. With refraction dropped, the normal becomes (0, 0, 1), the x slowness stays 0 and only the vertical part changes sign.

To state the expected normal without borrowing the engine's own tilt, I work from the slope along the heading. If that slope is s and the unit heading is (hx, hy), the normal in the plane is along (-s hx, -s hy, 1). The mirrored slowness then follows from the ordinary formula, and its component across the heading must vanish. I also compare with the traced result, so that a case whose slope lies across the heading really turns the ray and the dropped check is not trivially true.

The three seabed cases are a slope purely across the heading, one purely along it and an oblique one. Along the heading there is nothing to drop, and both modes must stay in the plane. The reflection point should lie on the seabed in all three cases. The direction of travel has no component across the heading, so tilting the normal scales the numerator and the denominator of the move back by the same factor.

Two inputs have nothing to drop. The sea surface is flat, so a surface reflection must give the same bits in both modes, and memcmp on RayState is already how this file compares whole samples. A ray straight down has no heading and hence no plane. Over a slope it must still be mirrored about the full normal, which gives it a horizontal slowness. There I compare with tolerances, because the normal may be normalised a second time.

The cases without a reflection deserve a check too, because a caller has to be able to trust ReflectionSite::none. I check it for the samples that miss the surface, including the NaN depth, and for those above the seabed or leaving it. In the open water comparison, the quick path and the full path must report the same site. I compare only the site there, since the geometry has no meaning without a reflection.

Normal incidence is a good place for the frame angle, because its samples start at 0.4 instead of 0, so a forgotten copy would show. It also covers both boundaries, with normals (0, 0, -1) at the surface and (0, 0, 1) at the flat seabed, which pins the sign convention. What remains to be confirmed is that the tilted normal is also the one stored in boundary_normal. RayState describes that field as the normal used, so it probably is, and I check it directly.

@@ -11,7 +11,9 @@
 
 #include "core/constants.h"
 #include "core/fatal_error.h"
+#include "rays/horizontal_refraction.h"
 #include "rays/ray_frame.h"
+#include "rays/reflection_curvature.h"
 #include "support/test_support.h"
 
 namespace velm {
@@ -54,11 +56,33 @@
   return s;
 }
 
-RayState reflect(const RayState& s, const BathymetrySurface& bty) {
+// A sample after handle_boundaries, with the reflection the call returned.
+struct ReflectedSample {
+  RayState state;
+  Reflection reflection;
+};
+
+ReflectedSample reflect_and_report(
+    const RayState& s, const BathymetrySurface& bty,
+    HorizontalRefraction refraction = HorizontalRefraction::traced) {
   RayTrace trace = {RayState{}, s};
   SeabedHint cell{locate_bty_cell(bty, s.position[0], s.position[1])};
-  handle_boundaries(trace, bty, cell);
-  return trace.back();
+  const Reflection reflection = handle_boundaries(trace, bty, cell, refraction);
+  return {trace.back(), reflection};
+}
+
+RayState reflect(const RayState& s, const BathymetrySurface& bty) {
+  return reflect_and_report(s, bty).state;
+}
+
+// The returned reflection names its boundary and that boundary's normal out
+// of the water, and keeps the slowness and frame angle from before the mirror.
+void expect_report(const Reflection& r, ReflectionSite site, const Vec3& normal,
+                   const RayState& before) {
+  EXPECT_EQ(r.site, site);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.normal[i], normal[i], 1e-6f);
+  EXPECT_EQ(r.incident_slowness, before.slowness);
+  EXPECT_EQ(r.incident_frame_angle, before.frame_angle);
 }
 
 // Q, travel time and c ride through a reflection unchanged; P only changes by
@@ -120,7 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RayState before = sample(c.position, c.direction);
-    const RayState after = reflect(before, bty);
+    const auto [after, reflection] = reflect_and_report(before, bty);
+    EXPECT_EQ(reflection.site, c.reflects ? ReflectionSite::surface : ReflectionSite::none);
     EXPECT_EQ(after.surface_hits, c.reflects ? 1u : 0u);
     EXPECT_EQ(after.boundary_tag, BoundaryTag::none);
     EXPECT_EQ(after.slowness[2], c.reflects ? -before.slowness[2] : before.slowness[2]);
@@ -150,8 +175,10 @@
     SCOPED_TRACE(c.name);
     const BathymetrySurface bty = plane_seabed(100.0f, c.slope_x, c.slope_y);
     const RayState before = sample(c.position, c.direction);
-    const RayState after = reflect(before, bty);
+    const auto [after, reflection] = reflect_and_report(before, bty);
     const Vec3 n = unit({-c.slope_x, -c.slope_y, 1.0f});
+    expect_report(reflection, ReflectionSite::seabed, n, before);
+    EXPECT_NEAR(reflection.depth_twist, 0.0f, 1e-9f);  // a plane has none
     const Vec3& p = before.slowness;
     const Vec3& q = after.slowness;
 
@@ -209,7 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RayState before = sample(c.position, c.direction);
-    const RayState after = reflect(before, bty);
+    const auto [after, reflection] = reflect_and_report(before, bty);
+    EXPECT_EQ(reflection.site, ReflectionSite::none);
     EXPECT_EQ(after.boundary_tag, BoundaryTag::none);
     EXPECT_EQ(after.bottom_hits, 0u);
     EXPECT_EQ(after.position, before.position);
@@ -217,6 +245,96 @@
     EXPECT_EQ(after.frame_angle, before.frame_angle);
     EXPECT_EQ(after.p1, before.p1);
     EXPECT_EQ(after.det_q, before.det_q);
+  }
+}
+
+// The seabed D = 100 + k x y is bilinear with the twist k everywhere, while
+// its normal, along (-k y, -k x, 1), changes from point to point: the one
+// reported is that under the sample.
+TEST(SeabedReflection, ReportsTheTwistAndTheNormalUnderTheSample) {
+  const std::pair<float, float> kPoints[] = {{200.0f, 100.0f}, {-300.0f, 150.0f}};
+  for (const float k : {2e-4f, -1e-4f}) {
+    SCOPED_TRACE(k);
+    Bathymetry b;
+    b.x_bty_m = {-500.0f, 0.0f, 500.0f};
+    b.y_bty_m = {-500.0f, 0.0f, 500.0f};
+    for (float x : b.x_bty_m)
+      for (float y : b.y_bty_m) b.z_bty_m.push_back(100.0f + k * x * y);
+    const BathymetrySurface bty = build_bathymetry_surface(b);
+    for (const auto& [x, y] : kPoints) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const float depth = 100.0f + k * x * y;
+      const RayState before = sample({x, y, depth + 0.5f}, {0.3f, 1.0f, 1.0f}, 0.6f);
+      const Reflection reflection = reflect_and_report(before, bty).reflection;
+      expect_report(reflection, ReflectionSite::seabed, unit({-k * y, -k * x, 1.0f}), before);
+      EXPECT_NEAR(reflection.depth_twist, k, 1e-9f);
+    }
+  }
+}
+
+// With horizontal refraction dropped only the slope along the heading tilts
+// the normal: the ray is mirrored within its vertical plane, also where the
+// traced ray turns out of it.
+TEST(DroppedRefraction, SeabedReflectionStaysInTheVerticalPlane) {
+  struct Case {
+    const char* name;
+    float slope_x, slope_y;
+    Vec3 position, direction;
+    bool traced_turns;
+  };
+  const Case cases[] = {
+      {"slope_across", 0.2f, 0.0f, {50.0f, 10.0f, 110.5f}, {0.0f, 1.0f, 1.0f}, true},
+      {"slope_along", 0.0f, 0.2f, {10.0f, -20.0f, 96.5f}, {0.0f, 1.0f, 1.0f}, false},
+      {"slope_oblique", 0.1f, -0.15f, {-40.0f, 60.0f, 87.3f}, {0.6f, -0.3f, 0.4f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BathymetrySurface bty = plane_seabed(100.0f, c.slope_x, c.slope_y);
+    const RayState before = sample(c.position, c.direction);
+    const auto [after, reflection] =
+        reflect_and_report(before, bty, HorizontalRefraction::dropped);
+
+    const Vec3 heading = unit({c.direction[0], c.direction[1], 0.0f});
+    const Vec3 across = {-heading[1], heading[0], 0.0f};
+    const float slope = c.slope_x * heading[0] + c.slope_y * heading[1];
+    const Vec3 n = unit({-slope * heading[0], -slope * heading[1], 1.0f});
+    expect_report(reflection, ReflectionSite::seabed, n, before);
+    EXPECT_EQ(after.boundary_tag, BoundaryTag::seabed);
+    EXPECT_EQ(after.bottom_hits, 1u);
+
+    const float pn = dot(before.slowness, n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(after.boundary_normal[i], n[i], 1e-6f);
+      EXPECT_NEAR(after.slowness[i], before.slowness[i] - 2.0f * pn * n[i], 1e-9f);
+    }
+    EXPECT_NEAR(dot(after.slowness, across), 0.0f, 1e-9f);
+    const float traced_across = std::abs(dot(reflect(before, bty).slowness, across));
+    EXPECT_EQ(traced_across > 1e-5f, c.traced_turns) << traced_across;
+
+    const Vec3& x = after.position;
+    EXPECT_NEAR(x[2], 100.0f + c.slope_x * x[0] + c.slope_y * x[1], 1e-4f) << after;
+    expect_paraxial_carried(before, after);
+  }
+}
+
+// The sea surface has no tilt to drop, and a vertical ray has no heading and
+// so no plane to be kept in: it is mirrored about the full seabed normal.
+TEST(DroppedRefraction, SurfaceAndVerticalRaysReflectAsTraced) {
+  const BathymetrySurface bty = plane_seabed(100.0f, 0.2f, -0.1f);
+  const RayState rising = sample({10.0f, 20.0f, -0.5f}, {0.3f, 1.0f, -1.0f}, 0.4f);
+  const RayState traced_up = reflect(rising, bty);
+  const auto [up, up_report] = reflect_and_report(rising, bty, HorizontalRefraction::dropped);
+  expect_report(up_report, ReflectionSite::surface, {0.0f, 0.0f, -1.0f}, rising);
+  EXPECT_EQ(std::memcmp(&up, &traced_up, sizeof up), 0);
+
+  const RayState sinking = sample({10.0f, 20.0f, 100.5f}, {0.0f, 0.0f, 1.0f}, 0.4f);
+  const RayState traced_down = reflect(sinking, bty);
+  const auto [down, down_report] = reflect_and_report(sinking, bty, HorizontalRefraction::dropped);
+  expect_report(down_report, ReflectionSite::seabed, unit({-0.2f, 0.1f, 1.0f}), sinking);
+  EXPECT_GT(down.slowness[0], 1e-5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(down.slowness[i], traced_down.slowness[i], 1e-9f);
+    EXPECT_NEAR(down.position[i], traced_down.position[i], 1e-4f);
   }
 }
 
@@ -237,7 +355,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RayState before = sample(c.position, c.direction, 0.4f);
-    const RayState after = reflect(before, flat);
+    const auto [after, reflection] = reflect_and_report(before, flat);
+    expect_report(reflection, c.at_surface ? ReflectionSite::surface : ReflectionSite::seabed,
+                  {0.0f, 0.0f, c.at_surface ? -1.0f : 1.0f}, before);
     EXPECT_EQ(after.slowness[2], -before.slowness[2]);
     EXPECT_EQ(after.position[0], 3.0f);
     EXPECT_EQ(after.position[1], 4.0f);
@@ -358,8 +478,10 @@
               RayTrace quick = {before}, full = {before};
               SeabedHint quick_hint = *hint, full_hint = *hint;
               const bool skips = in_open_water(quick_hint, before.position);
-              handle_boundaries(quick, bty, quick_hint);
-              boundary_detail::reflect_at_boundaries(full, bty, full_hint);
+              const Reflection quick_report = handle_boundaries(quick, bty, quick_hint);
+              const Reflection full_report =
+                  boundary_detail::reflect_at_boundaries(full, bty, full_hint);
+              ASSERT_EQ(quick_report.site, full_report.site);
               ASSERT_EQ(std::memcmp(&quick.back(), &full.back(), sizeof(RayState)), 0);
               ASSERT_EQ(quick_hint.cell, full_hint.cell);
               ASSERT_FALSE(skips && hint == &stale);
